When PagePictures cannot draw a page, for instance because the document is damaged, timeOfPicture still waits until its patience runs out, and the benchmark then reports only "no picture". A page that PagePictures has given up on should fail the measure promptly, and the benchmark's error should name the page and the reason, so that a broken setup is quick to spot and to understand.

timeOfPicture asks for a page with want and then lets watchUntil run until pictures.picture(page) is no longer null. That condition covers only success. PagePictures also has problem(), which says why a page cannot be drawn, and its drawn signal announces that either answer has changed. Nothing in timeOfPicture looks at problem(), so a page that has been given up looks the same as one that is still being drawn, and only the deadline in watchUntil ends the wait. In add, an empty result then becomes the fixed text "no picture", whatever the cause was.

Take a page whose page.page is 2, in a damaged document. Today picture() stays null, watchUntil runs for the whole kPatience of 30000 milliseconds, and the benchmark says "no picture". With the default of 40 repetitions, that adds up to twenty minutes for one measure. With the new condition, the wait ends at the first check after problem() gets a text, and the error reads "page 3: " followed by that text. I count the page from 1 there, because the number is meant for a reader. The number is useful because a single measure can draw more than one page: the "ready" one draws another page before the page it times.

The reason has to travel from timeOfPicture to add, but Measure returns only an optional number of seconds, and other files build their measures on that type. Changing it would affect all of them. A file-local string beside worst does the job in the same way that worst already carries a value between functions. The alternative of printing the reason straight from timeOfPicture would separate it from the benchmark it belongs to, whereas SkipWithError puts it into that benchmark's own result.

Such a shared string can go stale, so add clears it before it calls measure. A measure that fails for some other reason, such as a timeout or a failing pdftoppm, therefore still reports "no picture" and does not inherit an older reason. In timeOfPicture the picture decides: if there is one, the call succeeds even when problem() also has a text, and drawn is written only in that case. The clock is read right after the wait, as before, so building the message does not enter the measured time. The extra problem() call in the condition is probably a cheap lookup, and it runs outside worked, just as picture() does, so longestWork does not count it.

One point still has to be checked: that a PagePictures object which once had a problem with a page does not draw it successfully on a later want, because the leftover text would now end that wait at once. A test should pin down three cases. A good page gives a time and a picture, a damaged file gives an empty result well before kPatience and leaves drawn alone, and a measure that fails without a reason still reports "no picture" after another one has failed with a reason.

@@ -32,6 +32,10 @@
 // Seconds; only ever raised by worked, never reset, so it holds the maximum since the process
 // began.
 double worst = 0;
+
+// Why timeOfPicture got no picture, where PagePictures says so; else empty. add clears it before
+// each measure, so that no measure is blamed for the trouble of an earlier one.
+std::string reason;
 
 // Counts only the processor time of the calling thread, not time spent waiting; e.g. tv_sec 2 and
 // tv_nsec 500000000 give 2.5 seconds.
@@ -87,15 +91,26 @@
     return true;
 }
 
-// The time counts both the request to want the page and the wait until its picture is not null.
+// The time counts both the request to want the page and the wait until its picture is not null. A
+// page that cannot be drawn ends the wait at once and leaves its problem in reason.
 std::optional<double> timeOfPicture(PagePictures &pictures, const PageToDraw &page, QImage *drawn)
 {
+    const auto problem = [&] { return pictures.problem(page.file, page.page); };
+    const auto isSettled = [&] {
+        return !pictures.picture(page).isNull() || !problem().isEmpty();
+    };
     const Clock::time_point start = Clock::now();
     worked([&] { pictures.want({page}); });
-    if (!watchUntil([&] { return !pictures.picture(page).isNull(); }))
+    if (!watchUntil(isSettled))
         return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *drawn = pictures.picture(page);
+    const QImage picture = pictures.picture(page);
+    if (picture.isNull()) {
+        // Counted from 1, as a reader counts pages.
+        reason = u"page %1: %2"_s.arg(page.page + 1).arg(problem()).toStdString();
+        return std::nullopt;
+    }
+    *drawn = picture;
     return seconds;
 }
 
@@ -132,10 +147,12 @@
     ::benchmark::RegisterBenchmark(name.c_str(),
                                    [measure](::benchmark::State &state) {
                                        for (auto _ : state) {
+                                           reason.clear();
                                            if (const std::optional<double> seconds = measure())
                                                state.SetIterationTime(*seconds);
                                            else
-                                               state.SkipWithError("no picture");
+                                               state.SkipWithError(
+                                                   reason.empty() ? "no picture" : reason.c_str());
                                        }
                                    })
         ->Unit(::benchmark::kMillisecond)
